The link tests compare the frames the console sends, but they barely check its pauses. The half-second pause in the surface greeting runs speeded up in the fixture and is never timed. Power-off only has its total duration checked, so a closing frame sent straight after the dark lamps would go unnoticed. Please have the tests check that the first lamp frame of a greeting comes about 500 ms after the call, that the closing frame comes about 100 ms after power-off begins, and that greeting without a port skips the pause. The surface needs that time to act.

The console talks to the surface synchronously, and its timing is part of the behaviour. GreetSurface greets both halves, waits 500 ms when a surface is connected, and then sends the ten lamp bytes. SendPowerOffFrames darkens the lamps, sends the closing frame 100 ms later and then waits another 100 ms. The tests compare the bytes well, but they say little about when those bytes arrive.

For the greeting the cause is in SetUp. It sets the time scale to 20 around Init so that each test starts quickly, and then reads the 48 greeting bytes into greeting. At that scale the 500 ms pause takes about 25 ms of wall time, and nothing measures even that. If the pause disappeared, the same 48 bytes would arrive and greeting would hold the same value.

Power-off has a subtler gap. The test takes start, calls SendPowerOffFrames, and only then reads 40 bytes and 4 bytes. Both reads happen after the call has returned, so they show the order of the frames but not their times. The only time check is that at least 195 ms have passed since start once both reads are done. Suppose the closing frame went out right after the dark lamps and the call then waited 200 ms. The bytes would be the same, the total would still be about 200 ms, and the present test would pass.

To see the times, something has to read while the call is still running. I give the fixture a ReadParts helper that starts a std::async task with std::launch::async. The task reads parts of given sizes from the pseudo-terminal and notes the steady-clock time after each one. Console calls stay on the test thread, which matters because SetLamp and the frame functions belong to the UI thread alone. The second thread only calls pty.Read, which is const and works on the master descriptor, and nothing else reads that descriptor until the test calls get on the future. A part that never arrives ends at the five-second limit of Read, so a broken console gives a failed comparison instead of a hang.

The alternative is to keep one thread and run the console call on the other. That would put the console on a thread it is not meant for, and the test would then depend on something the program never does. Dropping the speed-up in SetUp would not help either. It would add nearly half a second to every fixture test, and it would still record no arrival times.

For the greeting I call GreetSurface a second time, after the scale is back at 1. The parts are 8, 4 and 36 bytes: the two greeting frames, the first lamp frame, and the other nine. Splitting off the first lamp frame matters, because timing only the end of the ten frames would let an early first frame through. No lamp has been set in this test, so the ten bytes should be zero again, just as at start-up. The first lamp frame must arrive at least 495 ms after start, which leaves the same 5 ms of slack that the power-off check already has.

For power-off the parts are 40 and 4 bytes. The closing frame must arrive at least 95 ms after start, and the call itself must take at least 195 ms. In the faulty case above, the closing frame would be read near 0 ms and the new check would fail. With the correct order it arrives at about 100 ms and the call returns at about 200 ms. I take the end time right after the call returns, so the time spent reading can no longer count towards the total.

I prefer lower bounds measured from before the call, because a slow machine can only make a frame arrive later. Measuring from the moment the reader saw the dark lamps would be fragile, since a delayed reader would shorten that gap and fail a correct console. The price is that the second power-off pause is still held by the total rather than by its own distance from the closing frame. The comment about the two pauses stays true, and it now stands above both checks.

Without a port the expectation reverses, because there is nobody to wait for and the UI thread should not be held. A separate test maps COM2 to a path that does not exist, starts the console, checks that the link is closed and requires GreetSurface to return in under 500 ms. This is an upper bound, but the call then has no pause and no port to write to, so only a stall of half a second could break it. I assume the connected check follows the state of the link, which is probably so given how the console describes the greeting.

The existing byte checks, the silence check after power-off and the cached lamp bytes all stay. The only new header is future from the standard library, and the comment beside the time scale now says that the pause has a test of its own. The run gets a little over half a second longer, nearly all of it the real greeting pause. That seems a fair price for checking it at normal speed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +33,31 @@
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
     pty.MapPort(2);
-    platform::SetTimeScale(20);  // the start-up pause passes quickly
+    platform::SetTimeScale(20);  // the start-up pause passes quickly; it has a test of its own
     console.Init(&loop);
     platform::SetTimeScale(1);
     ASSERT_TRUE(console.link->IsOpen());
     greeting = pty.Read(12 * 4);
   }
   void TearDown() override { console.Shutdown(); }
+
+  // A part of what the surface received, and when its last byte was read.
+  struct Arrival {
+    Bytes bytes;
+    std::chrono::steady_clock::time_point at;
+  };
+  // Reads parts of these sizes on a second thread, so that frames are timed
+  // while the console call that sends them is still running.
+  std::future<std::vector<Arrival>> ReadParts(const std::vector<size_t>& sizes) {
+    return std::async(std::launch::async, [this, sizes] {
+      std::vector<Arrival> parts;
+      for (size_t size : sizes) {
+        const Bytes bytes = pty.Read(size);
+        parts.push_back({bytes, std::chrono::steady_clock::now()});
+      }
+      return parts;
+    });
+  }
 
   PtyPair pty;
   platform::MainLoop loop;
@@ -59,6 +78,20 @@
                                    {148, 0},
                                    {149, 0},
                                    {150, 0}}));
+}
+
+// Greets once more at normal speed: the surface gets its 500 ms to wake up.
+TEST_F(ConsoleOnPty, GreetingPausesBeforeTheFirstLampByte) {
+  auto surface = ReadParts({2 * 4, 4, 9 * 4});
+  const auto start = std::chrono::steady_clock::now();
+  console.GreetSurface();
+  const std::vector<Arrival> parts = surface.get();
+  EXPECT_EQ(parts[0].bytes, BoardFrames({{16, 0}, {144, 0}}));
+  EXPECT_EQ(parts[1].bytes, BoardFrames({{18, 0}}));
+  EXPECT_GE(parts[1].at - start, std::chrono::milliseconds(495));
+  EXPECT_EQ(parts[2].bytes,
+            BoardFrames({{19, 0}, {20, 0}, {21, 0}, {22, 0}, {146, 0}, {147, 0}, {148, 0}, {149, 0}, {150, 0}}));
+  EXPECT_TRUE(pty.Silent(20));
 }
 
 TEST_F(ConsoleOnPty, SurfaceFramesReachTheConsoleQueue) {
@@ -113,14 +146,18 @@
   console.SetLamp(3, 1);
   console.SetLamp(131, 1);
   ASSERT_EQ(pty.Read(8).size(), 8u);
+  auto surface = ReadParts({10 * 4, 4});
   const auto start = std::chrono::steady_clock::now();
   console.SendPowerOffFrames();
-  const Bytes dark = pty.Read(40);
+  const auto end = std::chrono::steady_clock::now();
+  const std::vector<Arrival> parts = surface.get();
+  const Bytes& dark = parts[0].bytes;
   EXPECT_EQ(dark, BoardFrames(
                       {{18, 0}, {19, 0}, {20, 0}, {21, 0}, {22, 0}, {146, 0}, {147, 0}, {148, 0}, {149, 0}, {150, 0}}));
-  EXPECT_EQ(pty.Read(4), BoardFrames({{160, 0}}));
+  EXPECT_EQ(parts[1].bytes, BoardFrames({{160, 0}}));
   // Two 100 ms pauses: after the dark lamps and after the closing frame.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(195));
+  EXPECT_GE(parts[1].at - start, std::chrono::milliseconds(95));
+  EXPECT_GE(end - start, std::chrono::milliseconds(195));
   EXPECT_TRUE(pty.Silent(20));
   EXPECT_EQ(console.lampBytes[0], 0x08);  // the cached bytes are kept
   EXPECT_EQ(console.lampBytes[9], 0x04);
@@ -138,6 +175,21 @@
   console.SetLamp(8, 1);
   console.SendPowerOffFrames();
   EXPECT_EQ(console.lampBytes[1], 0x02);
+  console.Shutdown();
+}
+
+// With nobody to greet, the greeting does not hold the UI thread.
+TEST(ConsoleWithoutPort, GreetingSkipsItsPause) {
+  platform::HostOptions options;
+  options.ports.push_back({2, "/no/such/port"});
+  platform::SetCurrentOptions(options);
+  platform::MainLoop loop;
+  Console console;
+  console.Init(&loop);
+  EXPECT_FALSE(console.link->IsOpen());
+  const auto start = std::chrono::steady_clock::now();
+  console.GreetSurface();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   console.Shutdown();
 }
 
